When a LOGIN7 message is refused, the error gives too little to find the client's mistake. A name field outside the message is reported without its offset, length or the space available. A declared length smaller than the fixed part is blamed on the message size, which may be fine. Both errors should state the actual problem with its numbers. What is accepted or refused must not change.

The bounds check on a field's offset/length pair covers two different mistakes: an offset beyond the end of the message, and a length that does not fit behind a usable offset. Both end in the same text, which gives the field name and says that it points outside the message. Someone writing or debugging a client cannot tell from this which half of the pair is wrong, although `field.offset`, `field.units`, `size` and `payload.size()` are all at hand when the exception is thrown. The declared length check has a similar fault. It joins "below `kFixedPartSize`" and "above `payload.size()`" in one condition, and its text always says that the length field disagrees with the message size. For a length that is too small, that is misleading, because such a value is wrong however many bytes arrived.

Take the case from the existing comment, offset 90 with 5 units in a 96-byte message, for the user name. Today the text is "LOGIN7 field UserName points outside the message". With the change it continues with ": 5 units at offset 90 need 10 bytes, but only 6 remain". If the offset were 200 instead, it would continue with ": offset 200 is past the end of its 96 bytes". For the other check, a length field of 0 in a 96-byte message gives "LOGIN7 length field 0 disagrees with the message size 96" today. Afterwards it says that 0 is shorter than the fixed part, followed by the value of `kFixedPartSize`.

I leave the bounds condition as it is and choose the wording inside its branch. Splitting it into two separate throws would repeat the common start of the text, and keeping the test in one piece preserves the order that stops the subtraction from wrapping. The remaining space is computed only where the offset is already known not to exceed the size, so that subtraction is safe too. For the declared length I do split the condition, because the two halves share little wording. A length above the received size keeps its present text, which describes that case correctly.

An offset exactly at the end of the message counts as a length problem, with 0 bytes remaining, which matches how the condition treats it. The field can also be the password, so I report only the offset and counts from the pair and never any bytes of the field. The added parts are plain numbers, so they are harmless wherever the session ends up writing the exception text, which is probably a log.

The exception type stays `ProtocolError`, and the wire tests use `EXPECT_THROW` with that type, so they do not depend on the wording. New tests should compare `what()` for an offset past the end, a length that overruns, an offset equal to the message size, and a declared length below the fixed part. One more should pin that a declared length above the received size still reports the disagreement.

@@ -44,7 +44,19 @@
     // The offset is tested first so the subtraction cannot wrap. For example, offset 90 with 5
     // units in a 96-byte message needs 10 bytes but has only 6, so this throws.
     if (field.offset > payload.size() || size > payload.size() - field.offset) {
-        throw ProtocolError(std::string("LOGIN7 field ") + name + " points outside the message");
+        // Say which half of the pair is wrong: an offset past the end, or a length that does not
+        // fit behind a usable offset. Only numbers are reported, as the field may be the password.
+        std::string problem = std::string("LOGIN7 field ") + name + " points outside the message: ";
+        if (field.offset > payload.size()) {
+            problem += "offset " + std::to_string(field.offset) + " is past the end of its " +
+                       std::to_string(payload.size()) + " bytes";
+        } else {
+            const std::size_t left = payload.size() - field.offset;
+            problem += std::to_string(field.units) + " units at offset " + std::to_string(field.offset) +
+                       " need " + std::to_string(size) + " bytes, but only " + std::to_string(left) +
+                       " remain";
+        }
+        throw ProtocolError(problem);
     }
     return payload.subspan(field.offset, size);
 }
@@ -84,9 +96,16 @@
     ByteReader reader(payload);
     Login7 login;
     const std::uint32_t declared_length = reader.u32le();
-    // The declared length must lie between the fixed part and the bytes received. Bytes beyond it
-    // are ignored, because fields are resolved only within message.
-    if (declared_length < kFixedPartSize || declared_length > payload.size()) {
+    // A declared length that does not cover the fixed part is wrong however many bytes arrived, so
+    // the message size is not blamed for it.
+    if (declared_length < kFixedPartSize) {
+        throw ProtocolError("LOGIN7 length field " + std::to_string(declared_length) +
+                            " is shorter than the fixed part of " + std::to_string(kFixedPartSize) +
+                            " bytes");
+    }
+    // Nor may it exceed the bytes received. Bytes beyond it are ignored, because fields are
+    // resolved only within message.
+    if (declared_length > payload.size()) {
         throw ProtocolError("LOGIN7 length field " + std::to_string(declared_length) +
                             " disagrees with the message size " + std::to_string(payload.size()));
     }
